The test that reads saved segues back from their file uses records without any items, and it checks only the order of the whole list and the selection. It would stay green if item kinds, voice-track flags or overlay transitions were lost on the way through the file, although the tab's groups depend on them. I want coverage showing that segues loaded from the file are narrowed correctly by each category and by a search text, stay newest first while narrowed, and keep the same category counts. The existing order check must stay.

The file-based test builds its records, writes them to `savedSegues.json`, opens a `SavedSegueStore` on that file and lists the result through `SavedSeguesLibraryModel`. It then checks two things: the names in `filteredSegues()` and that `selectedID()` is the first record's id. Records such as "Newest" and "Tie three" are created with an empty item list, so the JSON written there carries names and dates but nothing that a category could be derived from. The model is never given a category or a search text either.

That leaves a gap between two kinds of checks. The category rules work on the item's type, its voice-track flag and the mode of its segue to the next item. When those values come from records built in memory, they are right by construction. In the running program they come from the file, so a decoder that lost the voice-track flag would turn a voice-track cart into a plain sweeper in the tab, and this test would still pass. The need is to send records with real items along the same route and then ask the model for each group.

I could put items into the existing records and append more checks to the existing test. I prefer a second test, because the first has one clear subject, newest first with stable ties, and its name says so. Both tests need the same preparation, though, and `SavedSegueFileOrderTest` is an empty fixture, so it is the natural home for it. A small `writeSegues` method there takes the records, writes the file and returns its URL. The first test then passes that URL to the store, with its records and both of its checks unchanged.

Moving the writing also lets me correct its comment. It says that nothing in the test asks the store to read again later, yet the test calls `tabDidAppear()`, which is documented to make the store read its file again. The reason that holds is simpler: the store loads its file when it is built, so the file has to be there first. The comment at the top of the file speaks of one last test that takes the longer way, and that has to become two.

For the new records I want the file order to differ from the date order inside the groups as well. "Old link" at minute 1 is written before "Evening" at minute 5 and "Station" at minute 9. "Old link" holds an imaging item with an overlay and a voice track, so it belongs to sweepers, overlays and voice tracks together. "Morning" and "Evening" share minute 5, which keeps a tie inside the songs group.

Two inputs show the difference. With the category set to `sweepers`, the expected list is "Station", "Old link", while plain file order would give "Old link", "Station". The present test never sets a category, and a record with no items, such as its "Newest", could not appear under `sweepers` anyway. With the category set to `songs` and the search "SUNSET", only "Evening" is expected, since its first item is titled "Sunset" and the search ignores case.

The edge cases worth pinning down are the combinations. The search "sun" over all records finds "Morning" and "Evening" through their item titles, so titles have to survive the file too. The search "sunrise" under `voiceTracks` must give an empty list, because "Morning" matches the text but holds no voice track. After every case I also check the counts for all five categories: 4 in total, 2 each for voice tracks, sweepers and songs, and 1 for overlays. They describe the whole store, so neither the category nor the search may move them.

I leave the selection out of the new cases. What happens to it when a category hides the selected record is a separate question from which records are listed, and the first test already covers the initial selection. The model is built with a null engine as before, since listing and narrowing should not need one. Each failing case prints its category name and search text, so a broken row can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved segues are sorted into categories, found by a search text and listed by date.
  * The first tests build records in memory and put them straight to the category rules and the
- * filter, with no widgets involved. The last test goes the longer way round: records are written
+ * filter, with no widgets involved. The last two tests go the longer way round: records are written
  * to a JSON file, read by a store and listed by the library model. The tables hold one case per
  * row, and a failing case names itself in the message.
  */
@@ -151,7 +151,17 @@
 }
 
 // Records read from the file are listed newest first; equal dates keep the file's order.
-class SavedSegueFileOrderTest : public KestovaneTest {};
+class SavedSegueFileOrderTest : public KestovaneTest {
+protected:
+    // Writes the records in the order given and returns the file's URL. A store loads its file
+    // when it is built, so the file has to be written first.
+    QUrl writeSegues(const QList<SavedSegueRecord>& records) const
+    {
+        const QString path = home.file("savedSegues.json");
+        putFile(path, toCompactJson(encodeRecordList(records, SavedSegueRecord::encode).array));
+        return QUrl::fromLocalFile(path);
+    }
+};
 
 TEST_F(SavedSegueFileOrderTest, SavedSeguesFromTheFileAreNewestFirstAndStableOnEqualDates)
 {
@@ -165,11 +175,7 @@
         segueRecord("Newest", {}, 9),
         segueRecord("Tie three", {}, 5),
     };
-    const QString path = home.file("savedSegues.json");
-    // The file is written before the store is built, because nothing in this test asks the store
-    // to read again later.
-    putFile(path, toCompactJson(encodeRecordList(written, SavedSegueRecord::encode).array));
-    SavedSegueStore store(QUrl::fromLocalFile(path));
+    SavedSegueStore store(writeSegues(written));
     SavedSeguesLibraryModel model(&store, nullptr);
     // No view exists here to report that the tab is shown, so the test does it; the newest record
     // is then expected to be selected.
@@ -177,3 +183,43 @@
     EXPECT_EQ(names(model.filteredSegues()), (QStringList{"Newest", "Tie one", "Tie two", "Tie three", "Oldest"}));
     EXPECT_EQ(model.selectedID(), store.segues().first().id);
 }
+
+// The item kinds, flags and overlays that the categories rest on must survive the file.
+TEST_F(SavedSegueFileOrderTest, CategoryAndSearchNarrowTheSeguesFromTheFile)
+{
+    // "Old link" is written before newer records of its groups, so file order would show.
+    SavedSegueStore store(writeSegues({
+        segueRecord("Morning", {segueItem("Sunrise")}, 5),
+        segueRecord("Old link", {segueItem("Jingle", "imaging", overlay), voiceTrackItem("Weather")}, 1),
+        segueRecord("Evening", {segueItem("Sunset"), voiceTrackItem("Traffic")}, 5),
+        segueRecord("Station", {segueItem("Laser", "imaging")}, 9),
+    }));
+    SavedSeguesLibraryModel model(&store, nullptr);
+    model.tabDidAppear();
+    struct Case {
+        Category category;
+        const char* search;
+        QStringList shown;
+    };
+    const QList<Case> cases{
+        {Category::all, "", {"Station", "Morning", "Evening", "Old link"}},
+        {Category::voiceTracks, "", {"Evening", "Old link"}},
+        {Category::sweepers, "", {"Station", "Old link"}},
+        {Category::songs, "", {"Morning", "Evening"}},
+        {Category::overlays, "", {"Old link"}},
+        {Category::all, "sun", {"Morning", "Evening"}},
+        {Category::songs, "SUNSET", {"Evening"}},
+        {Category::voiceTracks, "sunrise", {}},
+    };
+    for (const Case& test : cases) {
+        model.setSelectedCategory(test.category);
+        model.setSearchText(QString::fromUtf8(test.search));
+        EXPECT_EQ(names(model.filteredSegues()), test.shown)
+            << SavedSegueCategories::rawValue(test.category).toStdString() << " / " << test.search;
+        EXPECT_EQ(model.categoryCount(Category::all), 4);
+        EXPECT_EQ(model.categoryCount(Category::voiceTracks), 2);
+        EXPECT_EQ(model.categoryCount(Category::sweepers), 2);
+        EXPECT_EQ(model.categoryCount(Category::songs), 2);
+        EXPECT_EQ(model.categoryCount(Category::overlays), 1);
+    }
+}
